Several text helpers work out character positions and fill counts by hand although QString already offers the same operations. CompletaEsquerda, CompletaDireita and AlinhaDireita each compute the number of filling characters, SeparaTextoEmLista moves two indexes through the text, and IniciaisNome looks back one character to find where a word starts. A reader has to check this arithmetic before seeing the rule that each function implements. Please simplify these five functions so that the rule stands out. Their results must stay as they are for the texts, lengths and separators that callers pass, including the cut of overlong values and the dropped text after the last separator.

These five functions each hold a short rule, but the rule is buried in index arithmetic. CompletaEsquerda and CompletaDireita repeat the same comparison and the same `t.left(p_Tamanho)`, and then differ only in the side on which they put `QString(p_Tamanho - t.size(), p_Caractere)`. AlinhaDireita builds its blanks with the same kind of subtraction. SeparaTextoEmLista keeps `inicio` and `fim` in step through a `for` header that calls `indexOf` twice, and IniciaisNome tests `nome[i - 1]` behind a guard for `i == 0`. None of this is wrong, but a reader has to verify it each time.

For the filling functions, `rightJustified` and `leftJustified` are the direct counterparts. With their third argument set to true, they also cut a text that is longer than the width, and both keep the first characters. That matches the present rule, including its surprising part: CompletaEsquerda fills on the left but still cuts on the right. I keep the comment about that, because the name `rightJustified` could suggest that the last characters survive.

The guard for `p_Tamanho <= 0` has to stay in both functions. When these Qt functions truncate to a negative width, they return the whole text, whereas today the result is an empty `QString()`. Dropping the guard would therefore change the result for a negative length, so the new comment in CompletaEsquerda says why the guard is there. I considered a private helper with a parameter for the side, but it would only wrap two functions that QString already has, and it would add a type for the side as well.

AlinhaDireita keeps its own condition for a different reason. When the trimmed text is longer than the width, the function returns `p_Texto` as it came, with its outer blanks, while `rightJustified` without truncation would return the trimmed `t`. The present comment also says that this early return keeps the blank count from going negative. That reason disappears once the subtraction is gone, so the comment has to change and name only the untrimmed result. The default fill of `rightJustified` is a blank, which is what this function needs.

In SeparaTextoEmLista, an item counts only when a separator ends it. Splitting at every separator gives those same items plus one more, namely the text after the last separator, so removing the last element restores the rule. `split` keeps empty parts by default, so empty items survive. It also returns at least one element under that default, even for an empty text, so `removeLast` never runs on an empty list.

In IniciaisNome, the loop takes every character that is not a blank and that either opens the text or follows a blank. That is the first character of each non-empty piece between blanks, so splitting with `Qt::SkipEmptyParts` yields the same initials. The replacement of the particles before it stays untouched, and the blank remains the only character that separates words. A tab, for example, still does not start a new word.

Three inputs show the equivalence. For CompletaEsquerda with the text "12345", length 3 and "0", the present code finds a size of 5, which is at least 3, and returns "123"; `rightJustified(3, '0', true)` also cuts to "123". With "7", the present code puts two zeros in front and gives "007", and so does the new call. For SeparaTextoEmLista with "a;;b" and ";", the present loop appends "a" and then an empty item, and never adds "b". The new code splits into "a", an empty item and "b", and then drops "b", which leaves the same two items.

Callers should notice nothing: the IBGE export still gets ages filled to 2 digits, and the phone fields are still aligned to width 9. Tests should pin the places where the Qt functions could differ from the old arithmetic. These are a negative length for both filling functions, an overlong text with outer blanks for AlinhaDireita, an empty text and a text without separator for SeparaTextoEmLista, and a name with leading and double blanks for IniciaisNome.

@@ -35,32 +35,27 @@
 {
     if (p_Tamanho <= 0)
         return QString();
-    const QString t = Apara(p_Texto);
-    // Keeps the first characters even though the filling goes on the left: with "0" and length 3,
-    // "7" gives "007" and "12345" gives "123".
-    if (t.size() >= p_Tamanho)
-        return t.left(p_Tamanho);
-    return QString(p_Tamanho - t.size(), p_Caractere) + t;
+    // The cut keeps the first characters even though the filling goes on the left: with "0" and
+    // length 3, "7" gives "007" and "12345" gives "123". A negative length would leave the text
+    // whole here, hence the return above.
+    return Apara(p_Texto).rightJustified(p_Tamanho, p_Caractere, true);
 }
 
 QString CompletaDireita(const QString& p_Texto, int p_Tamanho, QChar p_Caractere)
 {
     if (p_Tamanho <= 0)
         return QString();
+    return Apara(p_Texto).leftJustified(p_Tamanho, p_Caractere, true);
+}
+
+QString AlinhaDireita(const QString& p_Texto, int p_Largura)
+{
     const QString t = Apara(p_Texto);
-    if (t.size() >= p_Tamanho)
-        return t.left(p_Tamanho);
-    return t + QString(p_Tamanho - t.size(), p_Caractere);
-}
-
-QString AlinhaDireita(const QString& p_Texto, int p_Largura)
-{
-    const QString t = Apara(p_Texto);
-    // This return also keeps the blank count below from going negative. For width 3, " 1234" comes
-    // back with its leading blank.
+    // A text too long for the width comes back untrimmed, where rightJustified would give the
+    // trimmed form: for width 3, " 1234" keeps its leading blank.
     if (t.size() > p_Largura)
         return p_Texto;
-    return QString(p_Largura - t.size(), QLatin1Char(' ')) + t;
+    return t.rightJustified(p_Largura);
 }
 
 bool SomenteNumeros(const QString& p_Texto)
@@ -116,11 +111,12 @@
     // as a word.
     for (const char* particula : {" E ", " DE ", " DA ", " DAS ", " DOS "})
         nome.replace(QLatin1String(particula), QLatin1String(" "));
-    // A blank is never an initial (a name with double blanks or a leading blank).
+    // Double blanks or a leading blank give empty parts, which are skipped, so every word has a
+    // first character.
+    const QStringList palavras = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString r;
-    for (qsizetype i = 0; i < nome.size(); ++i)
-        if ((i == 0 || nome[i - 1] == QLatin1Char(' ')) && nome[i] != QLatin1Char(' '))
-            r += nome[i];
+    for (const QString& palavra : palavras)
+        r += palavra.at(0);
     return r;
 }
 
@@ -195,14 +191,11 @@
 
 QStringList SeparaTextoEmLista(const QString& p_Texto, QChar p_Separador)
 {
-    QStringList itens;
-    qsizetype inicio = 0;
-    // An item is added just when a separator is found, so with ";" the text "a;b;c" gives a and b,
-    // and a text without separator gives an empty list.
-    for (qsizetype fim = p_Texto.indexOf(p_Separador); fim >= 0; fim = p_Texto.indexOf(p_Separador, inicio)) {
-        itens << p_Texto.mid(inicio, fim - inicio);
-        inicio = fim + 1;
-    }
+    // The last part is not ended by a separator and is no item, so with ";" the text "a;b;c" gives
+    // a and b, and a text without separator gives an empty list. There is always a last part, even
+    // for the empty text.
+    QStringList itens = p_Texto.split(p_Separador);
+    itens.removeLast();
     return itens;
 }
 
